initColumnAlignment needs one letter for each fixed list column, so aligning the trailing columns alike means spelling each one out, and a short string leaves the rest unchanged. Let a closing '*' give the remaining columns the last alignment letter before it.

initColumnAlignment walks letters and the columns together and stops at the shorter of the two. Each accepted letter sets exactly one column, and a column beyond the end of the string keeps the alignment it has. A table with a name column followed by several numeric columns therefore needs an 'R' written for every numeric column. A caller that works out its column count at run time has to supply a string at least that long. Starting from "LLLL", "lr" gives "LRLL", and "lr*" gives the same result today, because '*' is skipped like any other unknown character.

I want '*' as the last character of letters to carry the nearest preceding 'L', 'C' or 'R' through to the last column, so "lr*" on four columns gives "LRRR". Repeating the last letter whenever the string is short would need no new character, but it would change what "lr" means for callers who rely on the remaining columns staying as they are. An explicit marker avoids that. I also give '*' this meaning only at the end of the string, so that "r*c" still skips the middle column as it does now.

A few cases need care. With "rx*" on three columns, the 'x' still leaves its own column alone and the '*' repeats the 'R', so "LLL" becomes "RLR". A '*' with no alignment letter before it has nothing to repeat and must leave the columns unchanged. If letters already covers all the columns before the '*', the loop ends at the column count and never reaches it. The check for rows already present still comes first, so the option is refused at the same point as before.

The one difference for callers is that a closing '*' after an alignment letter, ignored until now, takes effect when a column remains for it. The class declaration says that other characters leave their column as it is, so that comment should mention the exception in a follow-up. cGuiList has an option of the same name, which I leave alone. Tests should pin "lr*", "rx*", a lone "*", "r*c" and a plain short string such as "lr".

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed list out of ordinary window items. new_cGuiFixedList makes the inner scrolling
- * group, and the init options set alignment, selection and titles while the list has no row. Each
+ * group, and the init options set alignment, selection and titles while the list has no row; a '*'
+ * that ends the alignment letters carries an alignment on to the last column. Each
  * internalAddEntry first turns any waiting titles into a title row in the alternative colour, then
  * calls addRow. addRow makes a cGuiFixedListEntry and, for several columns, adds one label per
  * column after it in the grid. The selection state (selectionCount, singleSelected) lives here but
@@ -87,10 +88,17 @@
 cGuiFixedList* cGuiFixedList::initColumnAlignment(const char* letters) {
   requireNoRows("initColumnAlignment");
   // Stops at the shorter of letters and the column count, and lower case is raised by hand. For
-  // example, "rxc" on three columns turns "LLL" into "RLC": 'x' is skipped.
+  // example, "rxc" on three columns turns "LLL" into "RLC": 'x' is skipped. A '*' that ends letters
+  // gives its column and all after it the last alignment letter before it: "lr*" on four columns
+  // turns "LLLL" into "LRRR". Without such a letter, or before the end, '*' is skipped like 'x'.
+  char repeated = '\0';
   for (int32_t c = 0; letters && letters[c] && c < columns; ++c) {
+    if (letters[c] == '*' && !letters[c + 1]) {
+      for (int32_t rest = c; repeated && rest < columns; ++rest) alignment[rest] = repeated;
+      break;
+    }
     const char letter = letters[c] >= 'a' && letters[c] <= 'z' ? static_cast<char>(letters[c] - 'a' + 'A') : letters[c];
-    if (letter == 'L' || letter == 'C' || letter == 'R') alignment[c] = letter;
+    if (letter == 'L' || letter == 'C' || letter == 'R') alignment[c] = repeated = letter;
   }
   return this;
 }
